Clips do not play backwards properly when `speed` is negative. A transition with an `exitTime` never fires while the state's time runs below zero. A non-looping clip entered backwards stays on its first frame, and one held long past its end sits still for that extra time before it rewinds.

Exit times should count the time played in either direction. A non-looping clip should run from its last frame to its first, and should respond at once when `speed` changes sign. `StateTime()` may then jump at such a reversal. Forward playback must stay as it is.

`Advance` adds `seconds * speed` to `_stateTime`, so a state entered with a negative `speed` has a clock that counts down from zero. Neither the exit-time test in `TryTransition` nor `ShowFrame` allows for that. The first compares the raw clock with a positive number of seconds, and the second passes the raw clock straight to `FrameAt`.

The exit time is the clearest failure. Take the clip from the comment, 8 frames at 10 per second, 0.8 s long, with `exitTime` 0.5 and `speed` -1. After 0.4 s of play `_stateTime` is about -0.4, and the present test asks whether -0.4 is less than 0.4. It is, so the transition is refused, and it is refused more firmly with each further frame. If I compare `std::abs(_stateTime)` instead, the value is 0.4, the wait is over and the conditions get their turn. For a clock at or above zero the absolute value is the clock itself, so the forward test gives the same answer as now.

The picture is the second failure. For a looping clip a negative time is meaningful, because `FrameAt` probably wraps it round to the end of the clip. For a clip that does not loop, `FrameAt` most likely clamps a negative time to the first frame, so a one-shot entered backwards shows one still picture. What I want is for such a clip to start at its end: the place to show is the clip's length plus the negative clock. In the example, a clock of -0.4 gives position 0.4, which is the frame with index 4. Once the clock falls below -0.8 the position is negative and the first frame is held, which is the right resting picture for a clip that has run backwards to its start.

The simplest version of this would start the clock of a one-shot at `Length()` in `Enter` and let it count down. I decide against that because the clock then no longer says which way the clip was entered. A clock of 0.8 could mean a finished forward run or a backward run that has just begun, and the exit-time test would need `speed` to tell the two apart. Freezing the animator with `speed` 0 just after a backward entry would then look like a finished clip. Keeping zero as the start in both directions lets the sign of the clock carry that information, and `Enter` keeps its code.

Zero itself is the one ambiguous value, since both directions start there. I settle it with `speed`: at exactly zero, a negative `speed` means the end of the clip. That makes `Enter` show the last frame at once for a backward one-shot, and it also works when a caller plays a state first and sets `speed` afterwards, before time has been added.

Reversals need care, because rewinding a one-shot that was played forwards does work today as long as its clock has not run far past the end. If I changed only the position, that clock would pass below zero and the picture would jump to the last frame. So before adding time I recount the clock from the end that the clip is now leaving. A forward clock of 0.6 becomes -0.2 when `speed` turns negative, and 0.8 - 0.2 is still position 0.6, so the picture does not move at the turn.

The same step cures the delay after a long hold. Suppose the 0.8 s one-shot has been held until `_stateTime` is 3.0, and then `speed` becomes -1. At present a call of `Advance(0.1f)` gives 2.9, and the clip does not start to rewind until another 2.1 s have gone by. With the recount, 3.0 is first limited to 0.8 and then becomes 0, so the same call gives -0.1 and position 0.7, and the rewind starts at once. The opposite turn is symmetrical: a clip held on its first frame at -3.0 goes to 0 and plays forwards immediately.

Two consequences are worth stating. `StateTime()` returns `_stateTime`, so a caller reading it across a reversal of a one-shot sees the recounted value. An exit time on that clip is also measured from the end being left, so a finished clip that is turned round must play back the required fraction before such a transition can fire. Looping clips are not recounted, and their clock runs through zero as before.

A clip with a rate of zero or less has length 0. The recount then yields 0 for it, and the exit-time wait is still skipped because `length > 0.0f` fails. The recount uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin a backward one-shot showing its last frame on entry and holding its first at the finish. They should also cover an exit time firing backwards for both kinds of clip, a reversal in mid-clip that keeps the picture, and a reversal after a long hold. A forward run with the same clip and exit time belongs beside them. The times should avoid exact frame boundaries, because sums of float steps may land on either side.

@@ -8,6 +8,7 @@
  */
 #include "engine/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.hpp"
@@ -15,6 +16,30 @@
 #include "engine/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The time to show of a clip whose state's clock reads `stateTime`. The clock starts at zero in
+// both directions. Below zero a looping clip wraps by itself, but one that does not loop counts
+// back from its end: with a 0.8 s clip, -0.3 s shows what 0.5 s shows. At exactly zero only the
+// speed tells which end the clip starts from.
+float ClipPosition(const AnimationClip& clip, float stateTime, float speed) {
+  const bool backwards = stateTime < 0.0f || (stateTime == 0.0f && speed < 0.0f);
+  return backwards && !clip.loop ? clip.Length() + stateTime : stateTime;
+}
+
+// The clock to go on from when `speed` may have changed sign. A clip that does not loop is then
+// counted from the end it now leaves, at the same position: with a 0.8 s clip, 0.6 s becomes
+// -0.2 s. Time spent holding the first or last frame is dropped, so the clip moves at once.
+float TurnedTime(const AnimationClip& clip, float stateTime, float speed) {
+  if (clip.loop) return stateTime;
+  const float length = clip.Length();
+  if (speed < 0.0f && stateTime > 0.0f) return std::min(stateTime, length) - length;
+  if (speed > 0.0f && stateTime < 0.0f) return std::max(stateTime + length, 0.0f);
+  return stateTime;
+}
+
+}  // namespace
 
 // 8 frames at 10 per second last 0.8 s. A rate of zero or less gives 0, which makes TryTransition
 // skip the exit-time wait.
@@ -173,8 +198,10 @@
   if (t.exitTime >= 0.0f) {
     const float length = _states[_current].clip.Length();
     // With a 0.8 s clip, an exitTime of 0.5 waits until 0.4 s. _stateTime is not wrapped when a
-    // clip loops, so 2.0 waits for two full rounds, 1.6 s.
-    if (length > 0.0f && _stateTime < t.exitTime * length) return false;
+    // clip loops, so 2.0 waits for two full rounds, 1.6 s. Played backwards the clock runs below
+    // zero, and its distance from zero is the time played.
+    const float played = std::abs(_stateTime);
+    if (length > 0.0f && played < t.exitTime * length) return false;
   }
   for (std::size_t i = 0; i < t.conditions.size(); ++i) {
     if (!Holds(t.conditions[i], link.tested[i])) return false;
@@ -193,7 +220,9 @@
 void Animator::Advance(float seconds) {
   // Also guards the _states[_current] access in TryTransition.
   if (_states.empty()) return;
-  _stateTime += seconds * speed;
+  // `speed` is a public field that may change between any two frames, so a reversal is looked for
+  // here, before time is added in the new direction.
+  _stateTime = TurnedTime(_states[_current].clip, _stateTime, speed) + seconds * speed;
   // The current state's own transitions first, then those from any state; one per frame. The
   // current state is always the first of its name (states are entered by name), so comparing
   // indices compares names.
@@ -216,8 +245,9 @@
   ShowFrame();
 }
 
-// Time past the exit point is not carried over; the new clip starts at zero and shows at once,
-// also when entered through Play.
+// Time past the exit point is not carried over; the new state's clock starts at zero and its clip
+// shows at once, also when entered through Play. With a negative speed, zero is the end of a clip
+// that does not loop, so its last frame shows first.
 void Animator::Enter(std::size_t state) {
   _current = state;
   _stateTime = 0.0f;
@@ -226,8 +256,10 @@
 
 void Animator::ShowFrame() {
   if (!_renderer || _states.empty()) return;
+  const AnimationClip& clip = _states[_current].clip;
+  const float position = ClipPosition(clip, _stateTime, speed);
   // A clip without frames leaves the previous sprite in place.
-  if (const Sprite* frame = _states[_current].clip.FrameAt(_stateTime)) _renderer->sprite = *frame;
+  if (const Sprite* frame = clip.FrameAt(position)) _renderer->sprite = *frame;
 }
 
 }  // namespace engine
